The filter graph keeps its decoded-picture queue and its pacing clock as loose members and restates their rules wherever they are needed, and two of those restatements are wrong. When the queue is full by bytes but holds fewer than 16 pictures, the reader's wait returns at once and the reader spins. When the sound ends, stream time jumps forward by what the sink still holds, so later pictures and completion come early. Give each rule one home, let the reader sleep at either limit, and continue stream time from the heard position. Completion may then arrive later by the sink's latency.

The graph has two pieces of state with rules of their own. One is the queue of decoded pictures, held as a deque plus a separate byte count. The other is the pacing clock, held as `base_`, `baseWall_`, `audioClock_` and `playedAtBase_`. Neither has a type, so each function that touches them writes the rule out again. I start from the two places where those copies disagree, because they are actual faults and not only a matter of tidiness.

The first fault is in the reader. It computes `videoRoom` from two limits: fewer than `kQueuePictures` pictures and fewer than `kQueueBytes` bytes. The check made right after a `Blocked` result uses the same two limits. The predicate of the `wait_for` below it tests only the picture count. If the bytes are what filled the queue, that predicate is already true, and `wait_for` with a true predicate returns without waiting.

Take pictures whose buffers come to 5 MiB each, in a movie without sound. The byte limit is 64 MiB, so after 13 pictures the queue holds 65 MiB and `videoRoom` is false, while 13 is still below 16. When `Next` answers `Blocked`, the first check fails because the bytes are over the limit. The wait then sees 13 < 16 and returns immediately. The reader goes round again and gets the same answer until a picture is taken, calling `notify_all` on every pass. With one shared rule for room, the predicate is false at 65 MiB, so the reader sleeps until it is notified that there is room, or until the 5 ms timeout.

With smaller pictures the count limit is reached first, and both versions behave alike. At 1 MiB each, 16 pictures fill the queue by count, the old predicate is false and the wait really waits. That is why the fault is easy to miss: it needs pictures averaging more than 4 MiB.

The second fault is in `NowLocked`. While sound plays, the stream time is the frames the mixer took, less `OutputLatencyFrames()`, which is what the sink still holds. Once the input is drained, the code moves to the millisecond clock, but it sets `base_` from all the played frames without that subtraction. The comment there says the clock runs on from where the sound stopped, yet the loudspeaker has not reached that point.

With a latency of 4410 frames and 441000 frames played from a base of 0, the last reading on the sound clock can be at most 436590 frames, or 9.9 s. On the first reading after draining, the present code sets the base to 10.0 s, so stream time jumps by 100 ms. Any picture due in that interval becomes due at once. The new clock takes the heard position as its base, so the same moment reads 9.9 s and milliseconds are added from there.

A caller can notice one consequence. When the sound is what ends last, completion no longer comes before the sink's tail has been heard, so it can arrive later by about the latency. That is the behaviour I want, since the position should describe what is heard. With a latency of 0 the old and new hand-over points are the same.

I could repair both faults in place by adding the byte test to the predicate and the subtraction to the hand-over. That would leave the same trap for the next person, since the room rule would still be written three times and the byte count kept by hand in every function that adds, takes or clears pictures. Two small types next to the graph remove those copies. I keep them in this file because only the graph uses them, and they rely on the graph's mutex instead of carrying locks of their own.

`PictureQueue` owns the deque and its byte count, and `HasRoom` is the single statement of both limits. Both limits are strict, as they are today, so the last picture admitted may take the total past 64 MiB. That matters, because a picture larger than the whole limit must still get in when the queue is empty. Pushing, popping and clearing adjust the byte count themselves, so the two values cannot drift apart.

`PacingClock` holds a plain pointer to the sound input, not a `shared_ptr`. The graph's destructor resets `input_` at a deliberate point, and a second owner would delay the input's release past it. `Start` is called after the input has been taken out of idle, which keeps the present order of `SetIdle(false)` and the first `PlayedFrames()` reading. A null pointer means the clock counts milliseconds, and the condition that chooses the sound is the same four-part test as now.

The clock decides the hand-over from one `Drained()` reading taken before it reads the played count. If the last frames are taken between the two calls, the clock returns a heard time and changes over on the next call. The clamp of heard frames at zero also applies at the hand-over, so a sound shorter than the latency cannot pull stream time back before the base.

The two streaming paths share the sequence of popping a picture, notifying, presenting without the lock and then advancing `progress_`. I put it in `PresentFrontLocked`. The manual path also clears `readerBlocked_` there, and doing so in the real-time path is harmless, because the reader clears that flag itself when its wait ends. With that gone, the real-time loop has a single place that checks for the end and picks a wait: 5 or 20 ms for an empty queue, otherwise the time to the next picture held between 1 ms and 10 or 50 ms.

`Stop` and `GetCurrentPosition` both clamp the time to `endTime_` once the reader is done, so I give that rule one function as well. In a stopped graph `NowLocked` returns `position_`, and the clamp cannot lower it because its upper bound is at least `position_`. The query therefore still returns the stored position, and it keeps its own lower bound of 0.

Tests should pin both faults. For the queue, pictures above 4 MiB with no sound and a paused consumer should leave the reader mostly asleep, which a count of `Next` calls or the thread's CPU time would show. For the clock, an input with a known latency should give readings that do not leap by that latency when the sound drains. Manual-clock runs never put the clock on the sound, so their presented times should be unchanged, and the existing checks of frame order should cover them.

@@ -50,6 +50,94 @@
     std::condition_variable changed;
 };
 
+// The pictures decoded ahead of the clock, bounded in number and in bytes. Every question about
+// room goes through HasRoom, so what stops the reader is also what it waits for. Guarded by the
+// graph's mutex.
+class PictureQueue {
+public:
+    bool Empty() const { return pictures_.empty(); }
+    // The last picture let in may pass the byte limit, so a picture of any size fits once the
+    // queue is empty.
+    bool HasRoom() const { return pictures_.size() < kQueuePictures && bytes_ < kQueueBytes; }
+    // The stream time of the next picture; the queue must not be empty.
+    REFERENCE_TIME NextStart() const { return pictures_.front().start; }
+
+    void Push(VideoFrame picture) {
+        bytes_ += PictureBytes(picture);
+        pictures_.push_back(std::move(picture));
+    }
+    // Takes the next picture; the queue must not be empty.
+    VideoFrame Pop() {
+        VideoFrame picture = std::move(pictures_.front());
+        pictures_.pop_front();
+        bytes_ -= PictureBytes(picture);
+        return picture;
+    }
+    void Clear() {
+        pictures_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // The size of the decoder's buffers behind the picture.
+    static size_t PictureBytes(const VideoFrame& f) {
+        size_t bytes = 0;
+        for (int i = 0; i < AV_NUM_DATA_POINTERS && f.frame->buf[i] != nullptr; ++i) {
+            bytes += f.frame->buf[i]->size;
+        }
+        return bytes;
+    }
+
+    std::deque<VideoFrame> pictures_;
+    size_t bytes_ = 0;
+};
+
+// The stream time of a running movie: the sound heard so far (the frames the mixer took, less
+// what the sink holds) and, once the sound has ended, the millisecond clock counted on from that
+// same point, so the change adds no jump of its own. Without sound it is the millisecond clock
+// from the start. Guarded by the graph's mutex.
+class PacingClock {
+public:
+    // Counts on from `from`: by what `sound` plays from now on, or by milliseconds when it is
+    // null. The input must live for as long as the clock is read.
+    void Start(REFERENCE_TIME from, const DsMovieInput* sound) {
+        base_ = from;
+        baseWall_ = timeGetTime();
+        sound_ = sound;
+        playedAtBase_ = sound != nullptr ? sound->PlayedFrames() : 0;
+    }
+    bool OnSound() const { return sound_ != nullptr; }
+    REFERENCE_TIME Now() {
+        if (sound_ != nullptr) {
+            const bool ended = sound_->Drained();
+            const REFERENCE_TIME heard = base_ + HeardSinceStart();
+            if (!ended) {
+                return heard;
+            }
+            // The sink still plays its last frames: the millisecond clock takes over from what
+            // was heard, not from what the mixer took.
+            base_ = heard;
+            baseWall_ = timeGetTime();
+            sound_ = nullptr;
+        }
+        return base_ + static_cast<REFERENCE_TIME>(static_cast<DWORD>(timeGetTime() - baseWall_)) *
+                           (kUnitsPerSecond / 1000);
+    }
+
+private:
+    REFERENCE_TIME HeardSinceStart() const {
+        const uint64_t played = sound_->PlayedFrames() - playedAtBase_;
+        const uint64_t held = sound_->OutputLatencyFrames();
+        const uint64_t heard = played > held ? played - held : 0;
+        return static_cast<REFERENCE_TIME>(heard) * kUnitsPerSecond / kAudioRate;
+    }
+
+    const DsMovieInput* sound_ = nullptr;  // null while the clock counts milliseconds
+    uint64_t playedAtBase_ = 0;
+    REFERENCE_TIME base_ = 0;  // stream time the clock counts from
+    DWORD baseWall_ = 0;
+};
+
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
                           public IMediaEventEx,
@@ -94,6 +182,7 @@
 
     bool Manual() const { return IsManualClockInstalled() && !FreeRunning(); }
     REFERENCE_TIME NowLocked();
+    REFERENCE_TIME PositionLocked();
     bool EndDueLocked(REFERENCE_TIME now);
     void StartThreadsLocked();
     void JoinThreads(Lock& lock);
@@ -102,6 +191,7 @@
     void StreamLoop();
     void StreamManual(Lock& lock);
     void Present(VideoFrame& frame);
+    void PresentFrontLocked(Lock& lock);
     void PostCompleteLocked();
 
     std::atomic<ULONG> refs_{1};
@@ -125,8 +215,7 @@
     std::atomic<bool> abort_{false};  // read by FFmpeg's interrupt callback
     std::thread reader_;
     std::thread streamer_;
-    std::deque<VideoFrame> queue_;
-    size_t queueBytes_ = 0;
+    PictureQueue queue_;
     bool readerDone_ = false;
     bool readerBlocked_ = false;
     REFERENCE_TIME endTime_ = 0;
@@ -135,10 +224,7 @@
     bool completePosted_ = false;
     std::deque<Event> events_;
     REFERENCE_TIME position_ = 0;  // stream time at the last stop or seek
-    REFERENCE_TIME base_ = 0;      // stream time the running clock counts from
-    DWORD baseWall_ = 0;
-    bool audioClock_ = false;
-    uint64_t playedAtBase_ = 0;
+    PacingClock clock_;            // started with the threads, read while running
     uint64_t requestSeq_ = 0;
     uint64_t doneSeq_ = 0;
     REFERENCE_TIME requestTime_ = 0;
@@ -150,8 +236,7 @@
         allocator_->TerminateDevice(userId_);
     }
     input_.reset();
-    queue_.clear();
-    queueBytes_ = 0;
+    queue_.Clear();
     source_.reset();
     converter_.reset();
     if (presenter_ != nullptr) {
@@ -292,21 +377,13 @@
     if (FreeRunning()) {
         return std::numeric_limits<REFERENCE_TIME>::max() / 4;
     }
-    if (audioClock_) {
-        if (!input_->Drained()) {
-            const uint64_t played = input_->PlayedFrames() - playedAtBase_;
-            const uint64_t heard =
-                played > input_->OutputLatencyFrames() ? played - input_->OutputLatencyFrames() : 0;
-            return base_ + static_cast<REFERENCE_TIME>(heard) * kUnitsPerSecond / kAudioRate;
-        }
-        // The sound has ended: the millisecond clock runs on from where it stopped.
-        const uint64_t played = input_->PlayedFrames() - playedAtBase_;
-        base_ += static_cast<REFERENCE_TIME>(played) * kUnitsPerSecond / kAudioRate;
-        baseWall_ = timeGetTime();
-        audioClock_ = false;
-    }
-    return base_ + static_cast<REFERENCE_TIME>(static_cast<DWORD>(timeGetTime() - baseWall_)) *
-                       (kUnitsPerSecond / 1000);
+    return clock_.Now();
+}
+
+// The stream time as the caller sees it: it stays at the end once the whole movie is read.
+REFERENCE_TIME FilterGraph::PositionLocked() {
+    const REFERENCE_TIME now = NowLocked();
+    return readerDone_ ? std::min(now, std::max(endTime_, position_)) : now;
 }
 
 bool FilterGraph::EndDueLocked(REFERENCE_TIME now) {
@@ -316,7 +393,7 @@
     if (!FreeRunning() && (now >= limit_ || now - progress_ >= kStall)) {
         return true;
     }
-    if (!readerDone_ || !queue_.empty()) {
+    if (!readerDone_ || !queue_.Empty()) {
         return false;
     }
     if (input_ && !Manual() && !input_->Drained()) {
@@ -333,15 +410,13 @@
 void FilterGraph::StartThreadsLocked() {
     stop_ = false;
     abort_ = false;
-    base_ = position_;
-    baseWall_ = timeGetTime();
     progress_ = position_;
     running_ = true;
     if (input_) {
         input_->SetIdle(false);
-        playedAtBase_ = input_->PlayedFrames();
-    }
-    audioClock_ = input_ && !Manual() && !FreeRunning() && !readerDone_;
+    }
+    const bool bySound = input_ && !Manual() && !FreeRunning() && !readerDone_;
+    clock_.Start(position_, bySound ? input_.get() : nullptr);
     reader_ = std::thread([this] { ReadLoop(); });
     streamer_ = std::thread([this] { StreamLoop(); });
 }
@@ -394,8 +469,7 @@
     if (!running_) {
         return S_OK;
     }
-    const REFERENCE_TIME now = NowLocked();
-    position_ = readerDone_ ? std::min(now, std::max(endTime_, position_)) : now;
+    position_ = PositionLocked();
     JoinThreads(lock);
     running_ = false;
     lock.unlock();
@@ -460,11 +534,7 @@
     }
     Lock lock(mutex_);
     SettleLocked(lock);
-    REFERENCE_TIME now = NowLocked();
-    if (readerDone_) {
-        now = std::min(now, std::max(endTime_, position_));
-    }
-    *position = std::max<REFERENCE_TIME>(now, 0);
+    *position = std::max<REFERENCE_TIME>(PositionLocked(), 0);
     return S_OK;
 }
 
@@ -488,8 +558,7 @@
     JoinThreads(lock);
     running_ = false;
     const HRESULT hr = source_->Seek(*current);
-    queue_.clear();
-    queueBytes_ = 0;
+    queue_.Clear();
     readerDone_ = false;
     readerBlocked_ = false;
     completePosted_ = false;
@@ -520,14 +589,6 @@
     }
     *volume = volume_;
     return S_OK;
-}
-
-size_t PictureBytes(const VideoFrame& f) {
-    size_t bytes = 0;
-    for (int i = 0; i < AV_NUM_DATA_POINTERS && f.frame->buf[i] != nullptr; ++i) {
-        bytes += f.frame->buf[i]->size;
-    }
-    return bytes;
 }
 
 void FilterGraph::ReadLoop() {
@@ -539,7 +600,7 @@
             if (stop_) {
                 return;
             }
-            videoRoom = queue_.size() < kQueuePictures && queueBytes_ < kQueueBytes;
+            videoRoom = queue_.HasRoom();
         }
         // A decoded run of sound always fits once this much room is free.
         const bool audioRoom = !input_ || input_->Room() >= kSoundRoomFrames;
@@ -551,8 +612,7 @@
             return;
         }
         if (got == MovieSource::Got::Video) {
-            queueBytes_ += PictureBytes(picture);
-            queue_.push_back(std::move(picture));
+            queue_.Push(std::move(picture));
             changed_.notify_all();
         } else if (got == MovieSource::Got::Audio) {
             if (input_) {
@@ -565,7 +625,7 @@
                 progress_ = std::max(progress_, heard);
             }
         } else if (got == MovieSource::Got::Blocked) {
-            if (!videoRoom && queue_.size() < kQueuePictures && queueBytes_ < kQueueBytes) {
+            if (!videoRoom && queue_.HasRoom()) {
                 continue;  // the streaming thread made room meanwhile
             }
             // Both sides are full: wait for the streaming thread or the mixer to make room. The
@@ -577,7 +637,7 @@
             }
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::milliseconds(5), [&] {
-                return stop_ || (!videoRoom && queue_.size() < kQueuePictures);
+                return stop_ || (!videoRoom && queue_.HasRoom());
             });
             readerBlocked_ = false;
             if (input_) {
@@ -614,6 +674,18 @@
     RecordPresented(picture.start);
 }
 
+// Takes the next picture from the queue and presents it with the lock let go.
+void FilterGraph::PresentFrontLocked(Lock& lock) {
+    VideoFrame picture = queue_.Pop();
+    readerBlocked_ = false;  // a picture has left: the reader tries again
+    changed_.notify_all();
+    lock.unlock();
+    Present(picture);
+    picture.frame.reset();
+    lock.lock();
+    progress_ = std::max(progress_, picture.end);
+}
+
 void FilterGraph::StreamLoop() {
     MarkStreamingThread();
     Lock lock(mutex_);
@@ -623,31 +695,20 @@
     }
     while (!stop_) {
         const REFERENCE_TIME now = NowLocked();
-        if (queue_.empty()) {
-            if (EndDueLocked(now)) {
-                PostCompleteLocked();
-            }
-            changed_.wait_for(lock, std::chrono::milliseconds(readerDone_ ? 5 : 20));
+        if (!queue_.Empty() && queue_.NextStart() <= now) {
+            PresentFrontLocked(lock);
             continue;
         }
-        if (queue_.front().start > now) {
-            if (EndDueLocked(now)) {
-                PostCompleteLocked();
-            }
-            const REFERENCE_TIME wait = (queue_.front().start - now) / (kUnitsPerSecond / 1000);
-            changed_.wait_for(lock, std::chrono::milliseconds(std::clamp<REFERENCE_TIME>(
-                                        wait, 1, audioClock_ ? 10 : 50)));
-            continue;
-        }
-        VideoFrame picture = std::move(queue_.front());
-        queue_.pop_front();
-        queueBytes_ -= PictureBytes(picture);
-        changed_.notify_all();
-        lock.unlock();
-        Present(picture);
-        picture.frame.reset();
-        lock.lock();
-        progress_ = std::max(progress_, picture.end);
+        if (EndDueLocked(now)) {
+            PostCompleteLocked();
+        }
+        REFERENCE_TIME waitMs = readerDone_ ? 5 : 20;
+        if (!queue_.Empty()) {
+            const REFERENCE_TIME untilNext =
+                (queue_.NextStart() - now) / (kUnitsPerSecond / 1000);
+            waitMs = std::clamp<REFERENCE_TIME>(untilNext, 1, clock_.OnSound() ? 10 : 50);
+        }
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
 }
 
@@ -661,22 +722,13 @@
         const REFERENCE_TIME t = requestTime_;
         const auto giveUp = std::chrono::steady_clock::now() + kReaderWait;
         while (!stop_) {
-            if (!queue_.empty() && queue_.front().start <= t) {
-                VideoFrame picture = std::move(queue_.front());
-                queue_.pop_front();
-                queueBytes_ -= PictureBytes(picture);
-                readerBlocked_ = false;  // there is room now: the reader tries again
-                changed_.notify_all();
-                lock.unlock();
-                Present(picture);
-                picture.frame.reset();
-                lock.lock();
-                progress_ = std::max(progress_, picture.end);
+            if (!queue_.Empty() && queue_.NextStart() <= t) {
+                PresentFrontLocked(lock);
                 continue;
             }
             // Read ahead to the next picture, the end, or a reader held by a full sound input
             // (blocked between reads, or inside a write that waits for the mixer).
-            if (queue_.empty() && !readerDone_ && !readerBlocked_ &&
+            if (queue_.Empty() && !readerDone_ && !readerBlocked_ &&
                 !(input_ && input_->WaitingForRoom()) &&
                 std::chrono::steady_clock::now() < giveUp) {
                 changed_.wait_for(lock, std::chrono::milliseconds(2));
